`RoundedImageView` stretches its picture to the size of the view whatever the picture's shape. A wide or tall photo set as a friend's head picture is therefore squashed into the square, and the face looks distorted. The view should show such a picture undistorted: it should fill the whole view, with the overhang cut equally from the two sides that stick out. A picture that already has the view's proportions must look exactly as it does today, the rounded corners must stay, and high-density pictures must be cropped correctly too. The plain picture views keep scaling to their frame.

The rounded view paints with `painter.drawPixmap(rect(), picture)`. That overload takes the whole pixmap as its source and maps it onto the whole widget rectangle, so the horizontal and vertical scale factors are independent of each other. As long as the picture and the view have the same proportions, the two factors are equal and nothing looks wrong. Once the proportions differ, the picture is distorted, and nothing in the paint code compensates for that.

The contact rows create this view with a radius of 4 for head pictures. Some of those pictures are probably photos that people chose themselves, so a square source cannot be taken for granted. A stretched face is more disturbing than a trimmed background, which makes cropping the better default for this class. The plain views made by `imageView` hold icons and are documented as scaling to their frame, so I leave them alone.

The helper I want answers one question: which part of the picture should be shown? It is the largest rectangle with the view's proportions that fits inside the picture, placed in the middle. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that size when the view's size is scaled into the picture's size. Half of the remaining width and height then becomes the offset. The result goes to the `drawPixmap` overload that takes a target and a source rectangle, and the target remains the whole widget.

Take a picture of 200 by 100 pixels in a view of 40 by 40. Today its width is scaled by 0.2 and its height by 0.4, so everything appears half as wide as it should. With the crop, the source is the 100 by 100 part starting at (50, 0), and both factors are 0.4. A picture of 300 by 400 in the same view uses the 300 by 300 part starting at (0, 50), which trims 50 pixels from the top and 50 from the bottom.

An alternative is to enlarge the target until it covers the view and let the existing clip path cut off the overhang. That would work too, but it makes the clip responsible for two things, the corners and the crop. Letterboxing the picture with `Qt::KeepAspectRatio` in the view would also avoid distortion, but it leaves empty bands, and the rounded corners would then fall on transparent areas instead of on the picture. Cropping the source keeps the target and the clip as they are.

The units need care. The source rectangle of `drawPixmap` is measured in the pixmap's own pixels, and `QPixmap::size()` reports those same pixels, so the device pixel ratio must not be divided out. A picture of 200 by 100 pixels at ratio 2 still needs the part starting at (50, 0) with 100 by 100 pixels. Dividing by the ratio would select a quarter of that area from the wrong place, so I state the unit in a comment beside the helper.

For equal proportions the result has to be the full picture with no rounding drift. With 96 by 96 pixels in a 40 by 40 view, the computation is 96 * 40 / 40, which is exactly 96 in floating point, so the offset is zero and the source is the whole pixmap, as now. A view with no width or height has no proportions to match, so the helper returns the whole picture for it. Other proportions may give a fractional source rectangle, and I keep the fraction because rounding it would bring back a slight distortion.

A test can render a 40 by 40 view holding a 200 by 100 picture whose outer 50-pixel bands are red and blue and whose middle is green. The pixel at (2, 20) samples the picture near x = 12 today, which is red; with the crop it samples near x = 56, which is green. The same check with the picture at ratio 2 pins down the units. A square picture should render the same as before, and the extreme corner pixels should stay unpainted in both cases.

@@ -1,12 +1,18 @@
 /*
  * Builds the child widgets of a row at fixed frames and paints pictures faded or with round
  * corners. Both label factories go through one template for name, frame, font and colour, so the
- * plain and the eliding label are dressed alike and differ only in class.
+ * plain and the eliding label are dressed alike and differ only in class. A picture with round
+ * corners keeps its proportions: it fills its view, and what sticks out is cut off evenly on both
+ * sides. The plain picture view stretches its picture to its frame.
  */
 #include "ui/RowParts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -27,6 +33,21 @@
     // A style sheet, so a screen's own background rule does not paint over the row.
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color.name()));
     return label;
+}
+
+// The middle part of a picture that has the proportions of the view, as large as the picture allows.
+// Both the picture's size and the result are in the picture's own pixels, which is what drawPixmap()
+// takes as its source, so the device pixel ratio must not be divided out here.
+QRectF middlePart(const QSize &picture, const QSize &view)
+{
+    // A view without width or height has no proportions to match.
+    if (view.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(picture));
+    // With equal proportions this is the whole picture. Fractions are kept: rounding them would
+    // distort the picture slightly.
+    const QSizeF part = QSizeF(view).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF offset((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(offset, part);
 }
 
 } // namespace
@@ -99,7 +120,10 @@
     // resized.
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
-    painter.drawPixmap(rect(), picture);
+    // Only the part with the view's proportions is drawn, so a wide or tall photo is cropped and not
+    // squashed.
+    const QRectF source = middlePart(picture.size(), size());
+    painter.drawPixmap(QRectF(rect()), picture, source);
 }
 
 } // namespace rowparts
